When a page renders wrongly, the only switch for ruling out our web view tuning is ORLO_WEB_VIEW_DEFAULTS, which puts every setting back to WebKit's default at once. It shows that the tuning is to blame, but not which part. Let ORLO_WEB_VIEW_KEEP name the parts to leave at WebKit's defaults: cache, compositing, scrolling or features, separated by commas or spaces, while the others stay tuned. Without that variable, the view must behave as it does today.

The tuning can currently be switched only as a whole. configure_web_context returns early when web_view_defaults_requested() is true, and the header promises that every WebKit setting then stays at its default. That answers whether the tuning causes a rendering fault, but not which choice does. The choices are quite different in nature: a cache model, a hardware acceleration policy, smooth scrolling and a run of features turned off because the page does not use them. Narrowing a fault down to one of them today means changing the code and rebuilding.

I want a second variable, ORLO_WEB_VIEW_KEEP, that lists the groups to leave alone. The obvious alternative is to give ORLO_WEB_VIEW_DEFAULTS a meaning that depends on its value, but its documented contract is that being set is enough, so somebody may have any text in it. Reinterpreting that text would silently change what they get. A separate variable leaves that contract as it is, and the check on web_view_defaults_requested() still comes first in configure_web_context. One variable per setting would be finer, but it would mean many names to remember, whereas four groups are enough to split the problem and can be combined.

The lookup is a small helper, group_kept, which walks the value with std::string_view and compares whole names. A substring search would be shorter, but it would accept a name buried inside a longer word. Splitting on both commas and spaces means that "cache, scrolling" works as people tend to type it: the empty piece between the comma and the space matches no group. An unset or empty variable keeps nothing. An unknown name also matches nothing, so a misspelt group leaves the view tuned, and the comment on the helper says so.

In configure_web_view the compositing condition gains one more term. WEBKIT_DISABLE_COMPOSITING_MODE and WEBKIT_FORCE_COMPOSITING_MODE keep their effect, because any one of the three conditions is enough to skip the policy call. Smooth scrolling is set after the unused features at present. I set it before them instead, so that the features group can be skipped with an early return, in the same style as the return in configure_web_context, without indenting the whole run of setters. The setters write separate properties, so their order should not matter.

Take ORLO_WEB_VIEW_KEEP=compositing with none of the other variables set. Under the present lines nothing reads it, so the policy becomes WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. Under the new lines the policy call is skipped, while WebGL, WebAudio and smooth scrolling are still turned off. With "cache, scrolling", the present code still selects WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER and disables smooth scrolling. The new code leaves both alone and still sets the policy to NEVER and turns the unused features off.

A test can set the variable, call configure_web_view on a fresh WebKitSettings and read the properties back. It should pin down that each group affects only its own settings, that a list with a comma and a space keeps both names, that a longer word containing a group name keeps nothing, and that an unset variable gives the fully tuned result. The shell passes its context and settings to the two functions, and neither signature changes, so those calls stay as they are.

@@ -1,9 +1,31 @@
 #include "shell/web_view_settings.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace tarnwick_gui::shell {
 namespace {
+
+// Whether ORLO_WEB_VIEW_KEEP names `group`. The variable lists, separated by commas or spaces, the
+// groups of settings that stay at WebKit's defaults while the others are tuned, to find out which
+// of them makes a page render wrongly:
+//   cache        the cache model of the web context
+//   compositing  the hardware acceleration policy
+//   scrolling    smooth scrolling
+//   features     the features turned off because the page never uses them
+// Any other name matches no group and changes nothing.
+bool group_kept(std::string_view group) {
+    const char* value = std::getenv("ORLO_WEB_VIEW_KEEP");
+    if (value == nullptr) return false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == group) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 bool env_set(const char* name) {
     const char* value = std::getenv(name);
@@ -16,6 +38,7 @@
 
 void configure_web_context(WebKitWebContext* context) {
     if (web_view_defaults_requested()) return;
+    if (group_kept("cache")) return;
     // One local page with no navigation: no page cache and the smallest memory caches.
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
 }
@@ -27,10 +50,15 @@
     // renders the layers in software and then composites them again: on the measured window it cost
     // the web process far more CPU and memory than painting straight into the view's backing store.
     // WebKit's own variables, when set, keep the last word.
-    if (!env_set("WEBKIT_DISABLE_COMPOSITING_MODE") && !env_set("WEBKIT_FORCE_COMPOSITING_MODE")) {
+    if (!group_kept("compositing") && !env_set("WEBKIT_DISABLE_COMPOSITING_MODE") &&
+        !env_set("WEBKIT_FORCE_COMPOSITING_MODE")) {
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
 
+    // A scroll of the ladder or the tape jumps instead of animating: no frames drawn in between.
+    if (!group_kept("scrolling")) webkit_settings_set_enable_smooth_scrolling(settings, FALSE);
+
+    if (group_kept("features")) return;
     // Features the page never uses: each one left on costs memory or background work in the web
     // process (media players, WebGL/WebAudio contexts, storage databases).
     webkit_settings_set_enable_webgl(settings, FALSE);
@@ -46,8 +74,6 @@
     webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
     webkit_settings_set_enable_2d_canvas_acceleration(settings, FALSE);
     webkit_settings_set_enable_fullscreen(settings, FALSE);
-    // A scroll of the ladder or the tape jumps instead of animating: no frames drawn in between.
-    webkit_settings_set_enable_smooth_scrolling(settings, FALSE);
 }
 
 }  // namespace tarnwick_gui::shell
